The printer fonts fuzz target throws away the font that the first look-up returns, and after a save it counts the changed records without asking which one changed. A wrong font, a changed key or a misplaced record can therefore go unnoticed. For files of whole records and keys that a record can hold unchanged, check the looked-up font and the exact bytes after a save, including a second save that replaces the font just stored.

The target calls `ReadPrinterFont` on the fuzzed file, decodes each whole record to see that nothing crashes, and then discards `found` with a void cast. Whatever font the look-up returns before the save is accepted. After the save, the loop over `before` counts records that differ, and `changed <= 1` is the condition. That count says how many records changed, but not whether the right one did, nor which part of it.

The header states the contract precisely enough to predict both results. The look-up returns the font of the first record whose key, trimmed of spaces, equals the requested key, or the default font if there is none. A save replaces the font part of that same record or adds a record at the end. I can express this as two small helpers: `recordOf` finds the offset of the matching record, and `savedOver` builds the bytes that a save must leave. Comparing whole files with `savedOver` is stronger than adding separate checks for position, key and size, and it keeps the expectation in one place. The existing count stays, because it also applies to inputs that I cannot predict exactly.

Take a file of two records with keys "A" and "B", and a look-up for "B". If the reader wrongly returns the font of "A", the present lines drop that value and carry on. With the new check, `recordOf` returns 104, the record there is decoded, and the mismatch stops the run. As a second example, take a record whose key is stored as " B" with a leading space. If a save for "B" rewrote that key without the space, `changed` would be 1 and the count would pass. `savedOver` keeps the 40 key bytes as they were, so the comparison would fail.

The exact expectations need a limit. The header does not say what happens to an incomplete record at the end of the file, nor how a key longer than 40 bytes or with spaces around it is normalised. I therefore use a flag, `exact`, which requires a file size divisible by 104 and a key that fits and is already trimmed. A file of 150 bytes skips the new comparisons and still goes through the count. An empty file and an empty key both qualify: the empty file must give the default font, and an empty key matches a record whose key is all spaces.

Random bytes will rarely contain a 40-byte, space-padded key that matches the requested one, so most inputs probably only exercise adding a record. Changing how the input is split would make matches likelier, but it would also change the meaning of any saved inputs. Instead, I save a second time under the same key with `bold` flipped. By then the record exists, so each exact input also exercises replacement, and `savedOver(after, key, font)` gives the required bytes.

The new checks rely on `encodePrinterFontRecord` and `decodePrinterFont`, so a mistake in the encoding that both the save and the encoder share would not show up in the byte comparison. This is acceptable here, because the aim is to pin down which record is used and what surrounds it. The field layout itself is better covered by a test with fixed bytes. `trimView` comes from a header that is already included and removes only spaces, which matches the rule for keys.

@@ -10,6 +10,28 @@
 
 using namespace quon;
 using fuzz::shown;
+
+namespace {
+
+// Where the first record with this key starts; npos when there is none.
+std::size_t recordOf(std::string_view bytes, std::string_view key) {
+    for (std::size_t at = 0; at + kPrinterFontRecordSize <= bytes.size(); at += kPrinterFontRecordSize)
+        if (trimView(bytes.substr(at, kPrinterFontKeyWidth)) == key) return at;
+    return std::string_view::npos;
+}
+
+// The bytes a save must leave: that record's font part replaced, its key
+// untouched, or one record more at the end.
+std::string savedOver(std::string bytes, std::string_view key, const PrinterFont& font) {
+    const std::string record = encodePrinterFontRecord(key, font);
+    const std::size_t at = recordOf(bytes, key);
+    if (at == std::string_view::npos) return bytes + record;
+    bytes.replace(at + kPrinterFontKeyWidth, kPrinterFontRecordSize - kPrinterFontKeyWidth, record,
+                  kPrinterFontKeyWidth);
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzBytes in(data, size);
@@ -32,7 +54,16 @@
     const PrinterFont found = ReadPrinterFont(file, key);
     for (std::size_t at = 0; at + kPrinterFontRecordSize <= before.size(); at += kPrinterFontRecordSize)
         (void)decodePrinterFont(std::string_view(before).substr(at, kPrinterFontRecordSize));
-    (void)found;
+    // With whole records and a key that a record holds unchanged, the font
+    // found and the bytes saved are known exactly.
+    const bool exact = before.size() % kPrinterFontRecordSize == 0 && key.size() <= kPrinterFontKeyWidth &&
+                       trimView(key) == key;
+    if (exact) {
+        const std::size_t at = recordOf(before, key);
+        const PrinterFont wanted =
+            at == std::string::npos ? PrinterFont{} : decodePrinterFont(std::string_view(before).substr(at, kPrinterFontRecordSize));
+        FUZZ_CHECK(found == wanted, "the wrong font is found for " + shown(key) + " in " + shown(before));
+    }
 
     const Status saved = SavePrinterFont(file, key, font);
     FUZZ_CHECK(saved.ok(), "not saved: " + saved.error());
@@ -49,5 +80,14 @@
     for (std::size_t at = 0; at + kPrinterFontRecordSize <= before.size(); at += kPrinterFontRecordSize)
         if (before.compare(at, kPrinterFontRecordSize, after, at, kPrinterFontRecordSize) != 0) ++changed;
     FUZZ_CHECK(changed <= 1, std::to_string(changed) + " records changed by one save");
+    if (exact) {
+        FUZZ_CHECK(after == savedOver(before, key, font), "the save for " + shown(key) + " left " + shown(after));
+        // The record is there now, so another font must take its place.
+        font.bold = !font.bold;
+        const Status replaced = SavePrinterFont(file, key, font);
+        FUZZ_CHECK(replaced.ok(), "not replaced: " + replaced.error());
+        const std::string twice = fuzz::fileBytes(file);
+        FUZZ_CHECK(twice == savedOver(after, key, font), "the second save for " + shown(key) + " left " + shown(twice));
+    }
     return 0;
 }
